Some second-order correction tests can pass when the correction did not do what they check. A failed call also returns ALOGCF 0, so the linear limit-state test accepts a failure as "no correction", and the reversed-sign test accepts two failures as agreement. What the stand-ins recorded survives from one run to the next, so a check can read an earlier run. The mixed-term test uses a tangent direction where the mixed term has no effect. These tests should fail in such cases and hold only for the run they follow, with no existing check weakened.

The weakness here is in the tests and not in the correction itself. YAPPRX documents that ALOGCF is 0 on every failure and that INFO carries the reason. A test that expects a correction of 0 and ignores INFO therefore cannot tell success from failure. LinearLimitStateNeedsNoCorrection does exactly that for methods 1 to 5: it calls one(method, 4) and compares the result with 0.0 within 1e-9.

Take a concrete failure. Suppose the second derivatives of component 4 stop working and the call comes back with INFO 7011 and ALOGCF 0. Under the present lines the comparison is 0 against 0, and the test passes for that method. With the status passed out and compared with 0, the same call gives 7011 against 0, and the test fails and names the method. For a working call the status is 0 and nothing changes.

ReversedSignGivesTheSameCorrection has the same hole in a milder form. It compares the correction of component 3 with relation code 3 against that of component 1 with relation code 1. If only one side fails, the values differ and the test notices. If both fail, both are 0 and they agree. I want both statuses checked, each in its own variable, because the order in which the two calls are evaluated inside the macro should not matter.

The second cause is the state kept in Stand. Its last... members hold arguments of the last call to YPARQU, QDRFRM and YHERO2, and lastA holds the last matrix. Neither one() nor Pair::run() clears them before calling YAPPRX. When a run never reaches the stand-in, the members keep what an earlier run in the same test wrote, and a check that follows reads that older value as if it belonged to the current run.

SeveralConstraintsFullExpansionIsParabolic shows why this matters. Its run with method 4 leaves lastForm at 2. The runs with methods 3 and 5 follow on the same stand. Today a check of lastForm after method 3 would read 2 even if that run had called nothing, and after method 5 it would still read 2 although the expected outcome there is a correction of 0. With the records cleared before each run, method 3 has to produce the 2 itself, and method 5 leaves -1, which says that no quadratic form was evaluated.

I put the clearing into a small member function of Stand and call it from one() and Pair::run() directly before YAPPRX. Rebuilding the whole Stand would also clear records, but it would discard the components and the failure statuses that a test sets before the run, so the failure cases would lose their setup. Clearing by hand in each test would work too, but it is easy to forget, and the two helpers are where nearly all runs start. A test that calls YAPPRX directly and reads the records has to clear them itself, and the tangent-space test does so.

The third cause is geometric. DiagonalMethodDropsTheMixedTerms adds a mixed derivative of 0.2 and expects method 5 to give the same result as without it. But one() uses the gradient (0, -1), so the only tangent direction is the first coordinate, and the mixed derivative contributes nothing to the curvature there. Method 5 could read the mixed term in full and the value would be the same. I keep the value check and add one on the mode that YHERO2 was asked for, which is 2 when only the diagonal is wanted. Since the record is now cleared before the run, that 2 can only come from this run.

DiagonalMethodRotatesIntoTheTangentSpace is the place where the mixed term does have weight, because its gradient is (-0.6, -0.8) and the tangent is (0.8, -0.6) up to sign. The diagonal part gives 0.5 times (0.064 + 0.108), which is 0.086. The mixed part, if kept, adds 0.2 times 0.8 times -0.6, which is -0.096, and the matrix entry becomes -0.01. So the two methods differ even in sign. Running method 4 at the same point and expecting -0.01 shows that the mixed derivative really matters there, and that 0.086 for method 5 is the result of dropping it.

At present that test changes only the second derivatives of component 1, so the component's own value and gradient at (1.8, 2.4) do not agree with the gradient handed to YAPPRX. Method 4 probably takes its derivatives along the tangent basis, and I would rather not depend on whether that path looks at the value or gradient. The product of the second derivatives and U is (0.66, 1.08), so b = (-1.26, -1.88) gives the gradient (-0.6, -0.8). With c = 4.89 the value is 4.89 - 6.78 + 1.89 = 0. The point then lies on the limit state with the gradient the test claims.

For both methods I also compare ALOGCF with the integral from parabolic() at index 3, less the logarithm of the first-order probability. That ties the matrix to the correction that comes out, where today the test stops at the matrix entry and ignores the 99.0 it starts ALOGCF from. The tolerance of 1e-15 stays for method 5. For method 4 I allow 1e-14, since two terms of size about 0.09 nearly cancel and leave a slightly larger rounding error. The curvature -0.01 is far above the limit of about -1.01/3, so method 4 should not refuse the point.

SeveralConstraintsLagrangianCurvature runs once with the eigenvalues and once with the determinant and expects the same number from both. The number alone does not say which path ran. The recorded LG does, so I compare it with sormas in the loop. The several-constraint path should hand the word on just as the one-constraint path does, because the interface describes the choice for both.

What these tests should now pin down is the status wherever 0 is the expected correction or two corrections are only compared, the records of the current run only, and a mixed term that makes a visible difference. No routine outside the tests changes, and the existing expectations all remain with the tolerances they have. The existing record checks follow runs that should set the record themselves, so clearing beforehand should not disturb them.

@@ -53,6 +53,13 @@
   int lastMode = -1;       // MODE of the last QDRFRM
   int lastHero2Mode = -1;  // MODE of the last YHERO2
   std::vector<double> lastA;
+
+  // The records above as before any call, so that a check on them answers for
+  // the run it follows; the components and the failures asked for stay.
+  void forgetCalls() {
+    lastLg = lastForm = lastMode = lastHero2Mode = -1;
+    lastA.clear();
+  }
 };
 Stand& stand() {
   static Stand s;
@@ -219,6 +226,7 @@
   double beta = std::sqrt(18.0);
   void run(int method, int neq = 0) {
     Yoptns().sormVariant = method;
+    stand().forgetCalls();
     YAPPRX(2, neq, cut, kinds, u, 3, beta, grad, alogcf, eig, info);
   }
 };
@@ -256,6 +264,7 @@
     std::vector<double> e(2, -7.0);
     double alogcf = 99.0;
     int status = -1;
+    stand().forgetCalls();
     YAPPRX(1, neq, cut, kinds, u, 2, 3.0, grad, alogcf, e, status);
     if (info) *info = status;
     if (eig) *eig = e;
@@ -321,33 +330,61 @@
   int info = -1;
   EXPECT_NEAR(one(5, 1, 1, 0, &info), std::log(fx::kParabolic) - fx::kLnPhiMinus3, 1e-9);
   EXPECT_EQ(info, 0);
+  // The tangent here is u1 alone, along which the mixed term has no part: the
+  // value cannot show that it is dropped, the mode asked of YHERO2 does.
+  EXPECT_EQ(appxtest::stand().lastHero2Mode, 2);
 }
 
 TEST_F(SecondOrderApproximation, DiagonalMethodRotatesIntoTheTangentSpace) {
-  // Second derivatives diag(0.1, 0.3) and mixed 0.2 (dropped), gradient
-  // (-0.6, -0.8): the one tangent t = (0.8, -0.6) up to sign gives
-  // A = 0.5·(0.1·0.64 + 0.3·0.36)/1.
+  // Second derivatives diag(0.1, 0.3) and mixed 0.2, value 0 and gradient
+  // (-0.6, -0.8) at U = (1.8, 2.4): the one tangent t = (0.8, -0.6) up to sign
+  // gives A = 0.5·(0.1·0.64 + 0.3·0.36)/1 by method 5, which drops the mixed
+  // term, and 0.2·0.48 less by method 4, which keeps it.
   appxtest::Quadratic& g = appxtest::stand().components[1];
+  g.c = 4.89;
+  g.b = {-1.26, -1.88};
   g.q = {0.1, 0.2, 0.2, 0.3};
-  kestra::Yoptns().sormVariant = 5;
   const std::vector<double> u = {1.8, 2.4}, grad = {-0.6, -0.8};
   const int cut[1] = {1}, kinds[1] = {1};
-  std::vector<double> e(2);
-  double alogcf = 99.0;
-  int info = -1;
-  kestra::YAPPRX(1, 0, cut, kinds, u, 2, 3.0, grad, alogcf, e, info);
-  EXPECT_EQ(info, 0);
-  ASSERT_EQ(appxtest::stand().lastA.size(), 1u);
-  EXPECT_NEAR(appxtest::stand().lastA[0], 0.5 * (0.1 * 0.64 + 0.3 * 0.36), 1e-15);
+  const double diagonal = 0.5 * (0.1 * 0.64 + 0.3 * 0.36);
+  struct Case {
+    int method;
+    double a;
+    double tolerance;
+  };
+  const Case cases[] = {{5, diagonal, 1e-15}, {4, diagonal - 0.2 * 0.48, 1e-14}};
+  for (const Case& c : cases) {
+    kestra::Yoptns().sormVariant = c.method;
+    appxtest::stand().forgetCalls();
+    std::vector<double> e(2);
+    double alogcf = 99.0;
+    int info = -1;
+    kestra::YAPPRX(1, 0, cut, kinds, u, 2, 3.0, grad, alogcf, e, info);
+    EXPECT_EQ(info, 0) << c.method;
+    ASSERT_EQ(appxtest::stand().lastA.size(), 1u) << c.method;
+    EXPECT_NEAR(appxtest::stand().lastA[0], c.a, c.tolerance) << c.method;
+    const double lnp = std::log(appxtest::parabolic(3.0, {c.a}, false));
+    EXPECT_NEAR(alogcf, lnp - fx::kLnPhiMinus3, 1e-9) << c.method;
+  }
 }
 
 TEST_F(SecondOrderApproximation, ReversedSignGivesTheSameCorrection) {
-  for (int method = 1; method <= 5; ++method)
-    EXPECT_NEAR(one(method, 3, 3), one(method, 1, 1), 1e-14) << method;
+  // Two failures would agree as well, both with ALOGCF 0.
+  for (int method = 1; method <= 5; ++method) {
+    int reversed = -1, plain = -1;
+    EXPECT_NEAR(one(method, 3, 3, 0, &reversed), one(method, 1, 1, 0, &plain), 1e-14) << method;
+    EXPECT_EQ(reversed, 0) << method;
+    EXPECT_EQ(plain, 0) << method;
+  }
 }
 
 TEST_F(SecondOrderApproximation, LinearLimitStateNeedsNoCorrection) {
-  for (int method = 1; method <= 5; ++method) EXPECT_NEAR(one(method, 4), 0.0, 1e-9) << method;
+  // A failure gives ALOGCF 0 too: only the status tells the two apart.
+  for (int method = 1; method <= 5; ++method) {
+    int info = -1;
+    EXPECT_NEAR(one(method, 4, 1, 0, &info), 0.0, 1e-9) << method;
+    EXPECT_EQ(info, 0) << method;
+  }
 }
 
 TEST_F(SecondOrderApproximation, EqualityGivesTheDensityRatio) {
@@ -449,6 +486,8 @@
     EXPECT_EQ(p.info, 0);
     // psi = beta: 1 + beta·(0.3/beta) = 1.3, Breitung's factor of g.
     EXPECT_NEAR(p.alogcf, std::log(fx::kBreitung) - fx::kLnPhiMinus3, 1e-12) << sormas;
+    // Both ways give this value; LG says which one was taken.
+    EXPECT_EQ(appxtest::stand().lastLg, sormas);
     if (sormas == 1) {
       EXPECT_NEAR(p.eig[0], 0.3 / p.beta, 1e-14);
     }
@@ -474,11 +513,13 @@
   three.run(3);
   EXPECT_EQ(three.info, 0);
   EXPECT_EQ(three.alogcf, four.alogcf);
+  EXPECT_EQ(appxtest::stand().lastForm, 2);
   EXPECT_EQ(kestra::Yoptns().sormVariant, 3);
   appxtest::Pair five;
   five.run(5);
   EXPECT_EQ(five.info, 0);
   EXPECT_EQ(five.alogcf, 0.0);
+  EXPECT_EQ(appxtest::stand().lastForm, -1) << "no quadratic form for method 5";
 }
 
 TEST_F(SecondOrderApproximation, SeveralConstraintsEdgeCasesAndFailures) {
